Tags written with unsynchronisation are read as if their stored bytes were the content. In ID3v2.3 a UTF-16 title comes out as wrong characters, and the frames after it are lost. In ID3v2.4, pictures and private data keep the inserted zero bytes. The group byte of a frame, and the data length in front of an ID3v2.4 body, are also taken as content. Texts, pictures and binary data should come out as they were before being stored. Compressed or encrypted frames stay undecoded, and pictures should still be copied only on request.

ReadFrames takes every body exactly as it stands in the source. It reads ten header bytes, asks FrameBodySize for the size, stores GetU16BE(h + 8) in flags_ and gives the reader the bytes from pos + kHeaderSize onwards. The flags are kept but never acted on, and nothing in the walk looks at the tag header's unsynchronisation bit. That bit is 0x80 in byte 5, the same byte in which Load already tests 0x40 for the extended header.

Unsynchronisation puts a zero byte after an FF that would otherwise look like an MPEG sync or be ambiguous. The two versions apply it differently. ID3v2.3 applies it to everything after the tag header, and its frame sizes count the bytes before the zeros went in. ID3v2.4 applies it frame by frame, marks it with 0x0002 in the frame flags, and its sizes count the stored bytes. Any fix has to respect that difference, because the walk's position depends on it.

Take an ID3v2.3 tag with the bit set whose first frame is TIT2 with the UTF-16 text "Hi". The body proper is 01 FF FE 48 00 69 00, so the size field says 7, but the stored bytes are 01 FF 00 FE 48 00 69 00. The present code hands ReadBody the first seven stored bytes. The byte-order mark is broken up, so the text probably comes out as three unrelated characters. Then pos becomes 10 + 10 + 7 = 27, where the eighth stored byte, a zero, stands. IsIdChar rejects it and the loop breaks, so every later frame is silently missing.

With the zeros removed first, the reader gets 01 FF FE 48 00 69 00 and the text is "Hi". Position 27 is then the first byte of the next identifier, so the walk continues. For ID3v2.3 the walk itself therefore has to run over the resynchronised bytes; cleaning up each body afterwards would come too late.

For ID3v2.4, consider a PRIV frame with flags 0x0003 and nine stored bytes 00 00 00 04 61 00 FF 00 E1. The first four are the data length that 0x0001 announces, and the rest is the owner "a", its terminator and the data FF E1 with one inserted zero. Today all nine bytes are the body, so the owner probably ends at the first zero and the data begins inside the length field. Skipping four bytes and dropping the one zero leaves 61 00 FF E1, which is owner "a" and two data bytes.

The simplest approach would be to decode the tag into memory, but the binary frames deliberately leave their bytes in the source and copy them on request. A large cover should not be held in memory just because the tag is unsynchronised. I therefore add TResyncSource, a TByteSource over the real one that leaves out the inserted zeros while it is being read. The existing TFrameReader can use it without any change, and so can the copy made later.

Positions are the delicate part. TResyncSource keeps the source's numbering at the start of the run, and everything after a dropped zero stands one position earlier. After the run the stored bytes follow unchanged, so Size() is the source's size minus Dropped(). A binary body therefore fails the completeness check under the same condition as before, namely when it reaches past the end of the file. If the view ended with the tag instead, a slightly oversized last frame would newly make Load fail.

The loop's limit has to move as well. Today it is pos < tagSize_. In an ID3v2.3 tag with dropped zeros, the tag's end comes earlier in the new numbering, so an unchanged limit could let the walk go on into whatever follows the tag. Something like an APE header begins with capital letters and would pass as a frame identifier. I take Dropped() off a local limit and leave tagSize_ alone, so TagSize() still reports what the header says. The extended header needs nothing more: its size counts bytes before unsynchronisation, so the position Load computes is already right.

Some writers probably set the bit without inserting any zeros. Properly unsynchronised data never has FF followed directly by a byte of E0 or above, so one such pair shows that the run was not treated, and it is then read as stored. This protects an ID3v2.4 JPEG that begins FF D8 FF E0, which comes out correctly today even when only the tag header claims unsynchronisation. Without the check, its genuine FF 00 pairs would lose their zeros.

The prefix bytes depend on the version. A group byte is announced by 0x0020 in ID3v2.3 and by 0x0040 in ID3v2.4, and the four-byte data length exists only in ID3v2.4. I skip both whether or not the frame is unsynchronised, because they are never content. The skip is limited to the body's size, so a frame too short for its prefix ends up with an empty body rather than a negative size. Compressed and encrypted frames get none of this per-frame handling: without decoding them the bytes are useless as text anyway, and the frame keeps its whole body.

Lifetime is the last design question. A binary body refers to its source by a plain pointer, and a TResyncSource created inside ReadFrames would be gone when CopyPicture() or Data().Copy() runs. So the picture, private and unknown frames are created as a small subclass that holds a shared_ptr to the source they read. Callers that find frames by dynamic_cast to TAPICTag, TPRIVTag or TUnknownTag still match. The tag merger copies such data after loading, so this matters in ordinary use.

The cost looks acceptable. The constructor scans its run once to count the zeros, and after that reading goes forward without restarting, except for the language of a COMM frame, since each header and body lies behind the previous one. Only that language, which is read after the reader's window has run ahead of it, and a later copy go back to the start of the run. The window is 512 bytes, because in ID3v2.4 each unsynchronised binary frame keeps its own TResyncSource and there can be many such frames. Tags and frames without these flags still read straight from the source.

Callers will notice different results only where these flags are set: corrected texts, shorter picture and data sizes, and additional frames after the point where an ID3v2.3 walk used to stop. Flags() still returns the value as read, because the flags are stored unmasked.

Tests should pin the two byte examples above, with a second frame behind the ID3v2.3 title to prove that the walk stays aligned. A picture containing FF 00 should be copied after Load returns, both from an unsynchronised tag and from one that sets the bit wrongly and contains FF E0. Further cases worth having are a group byte in each version, a truncated unsynchronised PRIV frame that must still make Load return false, and an "APETAGEX" block directly after an unsynchronised ID3v2.3 tag that must not appear as a frame.

@@ -13,6 +13,20 @@
 
 constexpr size_t kHeaderSize = 10;  // tag header and frame header alike
 constexpr size_t kID3v1Size = 128;
+
+// The tag header's flag byte, and its bit for unsynchronisation.
+constexpr uint64_t kTagFlagsOffset = 5;
+constexpr uint8_t kTagUnsynchronised = 0x80;
+
+// Frame flags that say how the body is stored; the two versions differ.
+constexpr uint16_t kV23Compressed = 0x0080;
+constexpr uint16_t kV23Encrypted = 0x0040;
+constexpr uint16_t kV23Grouped = 0x0020;
+constexpr uint16_t kV24Grouped = 0x0040;
+constexpr uint16_t kV24Compressed = 0x0008;
+constexpr uint16_t kV24Encrypted = 0x0004;
+constexpr uint16_t kV24Unsynchronised = 0x0002;
+constexpr uint16_t kV24DataLength = 0x0001;
 
 constexpr std::array<std::string_view, 21> kPictureTypes = {
     "Other",
@@ -38,6 +52,25 @@
     "Publisher/Studio logotype",
 };
 
+// How one frame body is stored.
+struct TBodyFormat {
+  uint64_t prefix = 0;          // bytes between the frame header and the body proper
+  bool unsynchronised = false;  // this body by itself (ID3v2.4)
+};
+
+// Compressed and encrypted bodies are not decoded: they stay whole, as stored.
+TBodyFormat BodyFormat(int major, uint16_t flags, bool tagUnsynchronised) {
+  TBodyFormat format;
+  if (major == 3 && (flags & (kV23Compressed | kV23Encrypted)) == 0) {
+    if (flags & kV23Grouped) format.prefix = 1;
+  } else if (major == 4 && (flags & (kV24Compressed | kV24Encrypted)) == 0) {
+    if (flags & kV24Grouped) format.prefix += 1;
+    if (flags & kV24DataLength) format.prefix += 4;
+    format.unsynchronised = tagUnsynchronised || (flags & kV24Unsynchronised) != 0;
+  }
+  return format;
+}
+
 bool IsIdChar(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -48,14 +81,109 @@
   return std::string(s);
 }
 
-std::unique_ptr<TTag> CreateFrame(const std::string& id) {
+// A source with the unsynchronisation of one run of its bytes, start to end,
+// undone: the zero byte after each FF of the run is left out, and all that
+// follows stands that much earlier. The bytes behind the run are unchanged.
+// Positions begin at start; nothing before it may be read. The bytes stay in
+// the source and are decoded as they are read, fastest in forward order.
+class TResyncSource : public TByteSource {
+ public:
+  TResyncSource(TByteSource& source, uint64_t start, uint64_t end)
+      : source_(source), start_(start), end_(end), raw_(start), pos_(start) {
+    uint8_t b;
+    while (raw_ < end_ && Stored(b)) {
+      if (afterFF_ && b >= 0xE0) {
+        // Unsynchronised bytes never hold this pair: the flag was set but the
+        // bytes were left alone, so they are read as they stand.
+        dropped_ = 0;
+        end_ = start_;
+        break;
+      }
+      if (afterFF_ && b == 0) ++dropped_;
+      afterFF_ = b == 0xFF;
+    }
+    Rewind();
+  }
+
+  // How many zero bytes of the run are left out.
+  uint64_t Dropped() const { return dropped_; }
+
+  uint64_t Size() const override { return source_.Size() - dropped_; }
+
+  size_t ReadAt(uint64_t offset, void* out, size_t n) override {
+    if (offset < pos_) Rewind();
+    uint8_t b;
+    while (pos_ < offset) {
+      if (!Next(b)) return 0;
+    }
+    auto* bytes = static_cast<uint8_t*>(out);
+    size_t count = 0;
+    while (count < n && Next(b)) bytes[count++] = b;
+    return count;
+  }
+
+ private:
+  void Rewind() {
+    raw_ = pos_ = start_;
+    afterFF_ = false;
+  }
+
+  // The next byte as stored.
+  bool Stored(uint8_t& b) {
+    if (raw_ < windowStart_ || raw_ - windowStart_ >= windowLength_) {
+      windowStart_ = raw_;
+      windowLength_ = source_.ReadAt(raw_, window_, sizeof window_);
+      if (windowLength_ == 0) return false;
+    }
+    b = window_[raw_++ - windowStart_];
+    return true;
+  }
+
+  // The next byte with an inserted zero passed over.
+  bool Next(uint8_t& b) {
+    if (!Stored(b)) return false;
+    if (afterFF_ && b == 0 && raw_ <= end_) {
+      afterFF_ = false;
+      if (!Stored(b)) return false;
+    }
+    afterFF_ = b == 0xFF;
+    ++pos_;
+    return true;
+  }
+
+  TByteSource& source_;
+  const uint64_t start_;
+  uint64_t end_;
+  uint64_t raw_;  // position in the source
+  uint64_t pos_;  // the same position with the dropped bytes not counted
+  bool afterFF_ = false;
+  uint64_t dropped_ = 0;
+  uint8_t window_[512];
+  uint64_t windowStart_ = 0;
+  size_t windowLength_ = 0;
+};
+
+// A frame with a binary body, which is copied from its source only when asked:
+// keeps a resynchronised source alive as long as the frame (null when the body
+// stands in the tag's own source).
+template <class TFrame>
+class TKeepingFrame : public TFrame {
+ public:
+  TKeepingFrame(const std::string& id, std::shared_ptr<TByteSource> bytes)
+      : TFrame(id), bytes_(std::move(bytes)) {}
+
+ private:
+  std::shared_ptr<TByteSource> bytes_;
+};
+
+std::unique_ptr<TTag> CreateFrame(const std::string& id, std::shared_ptr<TByteSource> bytes) {
   if (id[0] == 'T') return std::make_unique<TTxxxTag>(id);
   if (id == "WXXX") return std::make_unique<TWXXXTag>(id);
   if (id[0] == 'W') return std::make_unique<TWURLTag>(id);
   if (id == "COMM") return std::make_unique<TCOMMTag>(id);
-  if (id == "APIC") return std::make_unique<TAPICTag>(id);
-  if (id == "PRIV") return std::make_unique<TPRIVTag>(id);
-  return std::make_unique<TUnknownTag>(id);
+  if (id == "APIC") return std::make_unique<TKeepingFrame<TAPICTag>>(id, std::move(bytes));
+  if (id == "PRIV") return std::make_unique<TKeepingFrame<TPRIVTag>>(id, std::move(bytes));
+  return std::make_unique<TKeepingFrame<TUnknownTag>>(id, std::move(bytes));
 }
 
 }  // namespace
@@ -291,7 +419,9 @@
   uint64_t pos = kHeaderSize;
   if (h[5] & 0x40) {
     // Extended header. In ID3v2.3 its size is plain and leaves out its own
-    // four bytes; in ID3v2.4 it is syncsafe and counts them.
+    // four bytes; in ID3v2.4 it is syncsafe and counts them. In an
+    // unsynchronised ID3v2.3 tag it does not count the inserted zero bytes,
+    // and neither does the position ReadFrames takes.
     uint8_t e[4] = {};
     source.ReadAt(pos, e, 4);
     const bool v24 = h[3] == 4;
@@ -321,22 +451,51 @@
 
 // Frames follow one another until an identifier with other characters than
 // 0-9 and A-Z (padding, garbage) or the end of the source; the walk goes on
-// while the position is below the tag size. Every frame moves it forward by
-// at least its header.
+// while the position is below the tag size, less the zero bytes dropped from
+// an unsynchronised ID3v2.3 tag. Every frame moves it forward by at least its
+// header.
+//
+// ID3v2.3 unsynchronises all that follows the tag header, and its frame sizes
+// count the bytes before that: the walk itself runs over the resynchronised
+// tag. ID3v2.4 does it frame by frame, and its sizes count the stored bytes.
 bool TID3v2Class::ReadFrames(TByteSource& source, uint64_t pos, uint64_t framesEnd) {
+  const int major = version_ >> 8;
+  uint8_t tagFlags = 0;
+  source.ReadAt(kTagFlagsOffset, &tagFlags, 1);
+  const bool tagUnsynchronised = (tagFlags & kTagUnsynchronised) != 0;
+
+  std::shared_ptr<TResyncSource> wholeTag;
+  uint64_t walkEnd = tagSize_;
+  if (tagUnsynchronised && major == 3) {
+    wholeTag = std::make_shared<TResyncSource>(source, kHeaderSize, framesEnd);
+    walkEnd -= wholeTag->Dropped();
+    framesEnd -= wholeTag->Dropped();
+  }
+  TByteSource& tag = wholeTag ? *wholeTag : source;
+
   do {
     uint8_t h[kHeaderSize];
-    if (source.ReadAt(pos, h, kHeaderSize) != kHeaderSize) break;
+    if (tag.ReadAt(pos, h, kHeaderSize) != kHeaderSize) break;
     if (!std::all_of(h, h + 4, IsIdChar)) break;
-    const uint64_t bodySize = FrameBodySize(source, h, pos, framesEnd);
-    std::unique_ptr<TTag> frame = CreateFrame(std::string(reinterpret_cast<const char*>(h), 4));
-    frame->flags_ = GetU16BE(h + 8);
-    TFrameReader body(source, pos + kHeaderSize, bodySize);
+    const uint64_t bodySize = FrameBodySize(tag, h, pos, framesEnd);
+    const uint16_t flags = GetU16BE(h + 8);
+    const TBodyFormat format = BodyFormat(major, flags, tagUnsynchronised);
+    const uint64_t prefix = std::min(format.prefix, bodySize);
+    const uint64_t start = pos + kHeaderSize + prefix;
+    uint64_t size = bodySize - prefix;
+    std::shared_ptr<TResyncSource> bytes = wholeTag;
+    if (format.unsynchronised) {
+      bytes = std::make_shared<TResyncSource>(source, start, start + size);
+      size -= bytes->Dropped();
+    }
+    std::unique_ptr<TTag> frame = CreateFrame(std::string(reinterpret_cast<const char*>(h), 4), bytes);
+    frame->flags_ = flags;
+    TFrameReader body(bytes ? *bytes : source, start, size);
     if (!frame->ReadBody(body)) return false;
     frame->loaded_ = true;
     frames_.push_back(std::move(frame));
     pos += kHeaderSize + bodySize;
-  } while (pos < tagSize_ && frames_.size() < kMaxFrames);
+  } while (pos < walkEnd && frames_.size() < kMaxFrames);
   return true;
 }
 
